A rectangle query on the point index tests every point that it finds against all four sides, even where the rectangle plainly covers a whole part of the tree. When a view shows the entire plan, each point is compared with borders that cannot exclude it, and the search visits every node to learn that. Ranges of the tree already known to lie inside the rectangle should be taken whole, without testing their points one by one, so that large views cost less. Which points a query returns, borders included, and their ascending order must stay as they are.

Query shifts the four sides of rect by m_origin and hands them to QueryRange, which passes the same four numbers down to every level. A leaf compares each of its points with minX, maxX, minY and maxY, and a node does the same for its own point before looking at the split. The split key is used only to decide whether a half can be skipped. It is never used for the opposite conclusion, that a half has nothing left to check, so a fully covered range costs as much per point as one that the border crosses.

That matters because large results are a normal use. The plan's painting code queries with the visible rectangle, and a fitted view probably covers all or nearly all of the points. The comment after the search in Query also expects results up to the whole plan.

The information needed is already present at each split. In the lower half no key exceeds split, so when split is at most high, no point there can fail the upper side on that axis. In the upper half no key is below split, so when split is at least low, the lower side on that axis is settled. I can express a settled side by passing infinity for it, or minus infinity for a lower side. The comparisons in the leaves and nodes then remain correct as they stand. Once all four sides are infinite, every point from lo to hi belongs to the result, and the ids can be appended in one insert.

The obvious alternative is to store a bounding box per node and compare it with the rectangle. It would recognise some covered ranges earlier, but it needs more memory, more work in the build and new members in the class. A set of flags for settled sides would need another parameter on QueryRange, which is declared in the header. Infinite sides need neither, since the existing parameters carry them, and a named constant keeps their meaning readable.

Splits alone never settle the outermost sides: the first half on the left always keeps the original minX, however far left the rectangle reaches. Query therefore has to start by comparing rect with m_bounds and opening each side that lies at or past the bounds. Take bounds from 0 to 100 on both axes, an origin of 50 on both, and a rectangle from -10 to 110. Today QueryRange receives -60 and 60 and tests every point against them. With the new start all four sides are infinite, and the first call copies the whole of m_ids and returns.

A partial case shows the splits at work. Suppose that, in relative coordinates, a node splits on X at 20 and the rectangle runs from 10 to 30 on X. Today both halves receive 10 and 30 again. Afterwards the lower half receives 10 and infinity, and the upper half minus infinity and 30. If the lower half then splits on X at 15, its own upper half has both X sides open and only Y left to test. If it splits at 5 instead, the part below 5 is skipped as before, and the part above keeps 10 as its minimum, because 5 is less than 10 and settles nothing.

Equality needs care. Keys equal to split may lie in either half, and borders are inclusive, so a side may be opened when split equals high or low exactly. The same holds at the bounds, where a side of rect equal to the side of m_bounds excludes no point. Subtracting the same origin from two doubles cannot reverse their order, so opening a side there gives the same answer as the shifted comparison. Taking a range whole changes the order in which ids are found, but Query puts the result in ascending order afterwards, so callers see no difference.

A test should compare Query with a plain scan over all points for rectangles that equal the bounds, exceed them on one, two or four sides, or have a border running through many points with equal keys. It should use well over eight points, so that splits occur, and include some points that are not finite, since a whole range must still leave those out. Checking the exact ascending list covers both membership and order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace marvex
 {
@@ -19,6 +20,10 @@
 
 // Ranges this short are scanned rather than split.
 constexpr std::uint32_t kLeafSize = 8;
+
+// A side of a query's box that no point of the range can fail: +kOpen for a maximum, -kOpen for a
+// minimum.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -102,8 +107,13 @@
     out.clear();
     if (rect.IsEmpty() || m_ids.empty())
         return;
-    QueryRange(0, static_cast<std::uint32_t>(m_ids.size()), rect.minX - m_origin.x,
-               rect.minY - m_origin.y, rect.maxX - m_origin.x, rect.maxY - m_origin.y, out);
+    // A side at or past the bounds leaves no point out, so it is open from the start. The splits
+    // alone could never settle the outermost sides.
+    const double minX = rect.minX <= m_bounds.minX ? -kOpen : rect.minX - m_origin.x;
+    const double minY = rect.minY <= m_bounds.minY ? -kOpen : rect.minY - m_origin.y;
+    const double maxX = rect.maxX >= m_bounds.maxX ? kOpen : rect.maxX - m_origin.x;
+    const double maxY = rect.maxY >= m_bounds.maxY ? kOpen : rect.maxY - m_origin.y;
+    QueryRange(0, static_cast<std::uint32_t>(m_ids.size()), minX, minY, maxX, maxY, out);
     // Found in tree order. A few are sorted; many, up to the whole plan, go
     // in order through a bit an index, a sort of them costing much more.
     if (out.size() < m_nSpan / 64)
@@ -123,6 +133,12 @@
 void CPointIndex::QueryRange(std::uint32_t lo, std::uint32_t hi, double minX, double minY,
                              double maxX, double maxY, std::vector<std::uint32_t>& out) const
 {
+    // With every side open the whole range lies within the box and is taken untested.
+    if (minX == -kOpen && minY == -kOpen && maxX == kOpen && maxY == kOpen)
+    {
+        out.insert(out.end(), m_ids.begin() + lo, m_ids.begin() + hi);
+        return;
+    }
     if (hi - lo <= kLeafSize)
     {
         for (std::uint32_t k = lo; k < hi; ++k)
@@ -136,14 +152,23 @@
     // The node's own point belongs to neither half and is tested on its own.
     if (x >= minX && x <= maxX && y >= minY && y <= maxY)
         out.push_back(m_ids[mid]);
-    const double split = m_axis[mid] == 0 ? x : y;
-    const double low = m_axis[mid] == 0 ? minX : minY;
-    const double high = m_axis[mid] == 0 ? maxX : maxY;
+    const bool onX = m_axis[mid] == 0;
+    const double split = onX ? x : y;
+    const double low = onX ? minX : minY;
+    const double high = onX ? maxX : maxY;
     // Equal keys may lie on either side of the split.
     if (low <= split)
-        QueryRange(lo, mid, minX, minY, maxX, maxY, out);
+    {
+        // No key in this half exceeds split, so a maximum at or above it is settled.
+        const double upper = split <= high ? kOpen : high;
+        QueryRange(lo, mid, minX, minY, onX ? upper : maxX, onX ? maxY : upper, out);
+    }
     if (high >= split)
-        QueryRange(mid + 1, hi, minX, minY, maxX, maxY, out);
+    {
+        // No key in this half is below split, so a minimum at or below it is settled.
+        const double lower = split >= low ? -kOpen : low;
+        QueryRange(mid + 1, hi, onX ? lower : minX, onX ? minY : lower, maxX, maxY, out);
+    }
 }
 
 std::optional<std::uint32_t> CPointIndex::Nearest(WorldPoint p, double radius) const
